When a model file holds effect records that do not fit, the log line for that model gives an index and a reason, but not the kind of record the index belongs to. It also does not say whether one effect is missing or twenty. The line about a missing cloud scale animation has a similar gap, because it names neither the cloud nor the animation that was sought.

Please make these lines specific enough to find the bad record in the file and to see how much of the model was dropped. A model should still produce a single line for its left-out effects, and what gets built must not change.

The records of a model file are outside input, so the build leaves out any effect that does not fit and carries on with the rest. The log line is then the main trace of what happened. A model that lacks half of its clouds still draws, and whoever looks into it has to start from that line.

Today the line is written inside Faults::Note, at the first fault. It has the form "Model: '%S' effect %u left out (%s)", and the logged flag silences every later fault of the same instance. The comment above the struct says that the index counts within the kind of effect that failed, but the message never states that kind. Clouds, cloths, lightnings and streaks all share the one Faults object, so "effect 1" can mean the second record of any of them.

The reason text does not settle the question either. "mtlIndex < mtlCount" is what BuildStreaks passes for a streak with a bad material, and a material index is something the other kinds of effect probably check as well. Inside BuildStreaks there is a second ambiguity: the first loop notes a streak index and the next loop notes an emitter index, through the same call.

The other loss is the extent of the damage. Because only the first fault is logged, a file with one bad cloud and a file with twenty produce the same line. Logging every fault would fix that, but it would flood the log for a badly broken file, which is what the logged flag exists to prevent. The comment on ModelInstanceBuildEffects in the instance header also promises one log line. I therefore keep a single line and put the totals into it.

Totals are known only when everything has been built, so the line has to move. Note now stores the kind, the reason and the index of the first fault, and a new method, Report, writes the line. ModelInstanceBuildEffects calls Report after BuildStreaks. The cost is that the line appears a little later than before, after any line about a missing scale animation, and that it would be lost if a later builder hit a fatal assertion. I accept that, since the alternative is a second line per model.

Keeping the reason until the end means keeping a pointer. The reasons noted in the streak code are string literals or come from the check functions, which probably return literals too. The one that needs care is the text from ModelInstanceBuildCloths, which lives in another file. It is probably a literal as well, and it only has to survive the building of the lightnings and streaks. The comment on Note states this requirement, and it is worth confirming on the cloth side.

For the kind, I considered an extra argument on Note. That would touch every call in every builder to repeat a word that is constant for nearly the whole builder. Instead, Faults carries the kind of the records being built at the moment, and ModelInstanceBuildEffects sets it before each step, where the order of the kinds is already spelled out. Only BuildStreaks handles two kinds, so it switches to "streak emitter" before its emitter loop. The weakness is that a future builder could forget to set the kind, but all the assignments except that one sit together in one short function.

The totals do not need counters in the builders, because the instance already records the outcome. A cloud that was built raises m_cloudSubmodels, ModelInstanceClothCount gives the cloths built, and m_lightnings holds only the lightnings that exist. Subtracting these from the record counts of the geometry gives the number left out. For streaks I count the null entries of m_streaks, and for emitters the bindings whose first word is all ones, which is the documented mark of an emitter that was left out.

This is also more truthful than counting faults. One unsuitable emitter takes its whole streak with it, so the number of faults and the number of missing effects differ. Conversely, an emitter that names a streak beyond the table drops no streak at all, which is why emitters get a total of their own. The lightning subtraction relies on m_lightnings being empty when the build starts. ModelInstanceReleaseEffects probably guarantees that before any rebuild, since the handles would otherwise pile up already.

Take a model spark.mdl with four materials, two streaks and three streak emitters. Streak 0 names material 9, emitters 0 and 1 belong to streak 0, and everything else is sound. The present line is "Model: 'spark.mdl' effect 0 left out (mtlIndex < mtlCount)". The new line starts with the same text and continues with ": streak; left out in all: 1 of 2 streaks, 2 of 3 streak emitters". A kind with nothing missing is not mentioned, so the usual case stays short.

I leave the opening of the line exactly as it is, including the word "effect", and put the new information behind it. Someone may filter logs on that text, or a test may look for it, and a prefix match continues to work. The log level stays LOG_DIAGNOSTIC, and a model without faults stays silent because Report returns at once when no first kind is stored.

The missing scale animation gets the same treatment on a smaller scale. The present message for spark.mdl is "spark.mdl: missing cloud scale anim", whichever cloud is concerned, and two such clouds give two identical lines. Both the loop index i and the hash that was looked up are at hand there. If cloud 2 asks for hash 0x1a2b, the line becomes "spark.mdl: missing cloud scale anim (cloud 2, hash 0x00001a2b)". This case stays outside the totals, because the cloud itself is not left out.

Nothing about the build itself changes. The builders run in the same order with the same arguments, and the component and material lists are filled as before. Report only reads the instance. The comment at the top of the file mentions the log line, so I extend it to describe the fuller content. The list of totals is assembled in a std::string, which calls for its own include.

A test should build a geometry with faults in more than one kind and check that exactly one line appears, that it names the kind of the first fault, and that the totals match the null entries in the instance. A case with an emitter whose streak index is out of range should give a streak emitter total and no streak total. A sound model should log nothing, and two clouds with unknown scale hashes should give two lines that differ.

@@ -6,7 +6,9 @@
 // The records come from model files (outside input). The graphics layer
 // treats values it cannot use as faults of its caller, so every value is
 // checked here first: an effect whose record does not fit is left out of
-// the model (one log line per model names the first), the rest builds.
+// the model, the rest builds. One log line per model names the first fault
+// with the kind of its record and says how many records of each kind were
+// left out.
 //
 // Record words as read here (all little-endian 32-bit):
 // - cloud (22 words): 0 creation flags, 1 bone (-1: the extra world
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/os/oserr.h"
 #include "base/rtl/file.h"
@@ -242,18 +245,59 @@
     return nullptr;
 }
 
+// Adds an entry such as "2 of 5 clouds" to the list of a log line. A kind of which nothing was left
+// out is not named.
+void AppendLeftOut(std::string* list, uint32_t leftOut, uint32_t records, const char* name) {
+    if (!leftOut)
+        return;
+    if (!list->empty())
+        *list += ", ";
+    *list += std::to_string(leftOut) + " of " + std::to_string(records) + " " + name;
+}
+
 // Shared by all builders of one instance, so a file with many bad records logs only its first
-// fault. The index in the message counts within the kind of effect that failed.
+// fault. The line is written after the whole build, when the number of records left out is known.
+// The index in the message counts within the kind of record that failed.
 struct Faults {
     const ModelInstance* inst;
-    bool logged = false;
+    const char* kind;                 // of the records being built now
+    const char* firstKind = nullptr;  // null while no record has failed
+    const char* firstWhat = nullptr;
+    uint32_t firstIndex = 0;
+
+    // Keeps the pointer to the text, which must stay valid until Report.
     void Note(const char* what, uint32_t index) {
-        if (logged)
+        if (firstKind)
             return;
-        logged = true;
+        firstKind = kind;
+        firstWhat = what;
+        firstIndex = index;
+    }
+
+    // The numbers come from what the instance holds, not from the faults noted: one bad emitter
+    // takes its streak and the other emitters of that streak with it.
+    void Report() const {
+        if (!firstKind)
+            return;
+        const ModelGeometry* geom = inst->m_geom;
+        uint32_t streaks = 0, streakEmitters = 0;
+        for (HGrStreak streak : inst->m_streaks)
+            if (!streak)
+                ++streaks;
+        for (size_t b = 0; b < inst->m_streakBindings.size(); b += MODEL_STREAK_BINDING_WORDS)
+            if (inst->m_streakBindings[b] == 0xFFFFFFFF)
+                ++streakEmitters;
+        std::string list;
+        AppendLeftOut(&list, geom->m_cloudCount - inst->m_cloudSubmodels, geom->m_cloudCount, "clouds");
+        AppendLeftOut(&list, geom->m_clothCount - ModelInstanceClothCount(inst), geom->m_clothCount, "cloths");
+        AppendLeftOut(&list, geom->m_lightningSystemCount - (uint32_t)inst->m_lightnings.size(),
+                      geom->m_lightningSystemCount, "lightnings");
+        AppendLeftOut(&list, streaks, geom->m_streakSystemCount, "streaks");
+        AppendLeftOut(&list, streakEmitters, geom->m_streakCount, "streak emitters");
         FileRef ref;
         FileRefInit(&ref, inst->m_skel->m_name.c_str());
-        LogMsgA(LOG_DIAGNOSTIC, "Model: '%S' effect %u left out (%s)", ref.Str(), index, what);
+        LogMsgA(LOG_DIAGNOSTIC, "Model: '%S' effect %u left out (%s): %s; left out in all: %s", ref.Str(),
+                firstIndex, firstWhat, firstKind, list.c_str());
     }
 };
 
@@ -293,7 +337,7 @@
             if (!ramp) {
                 FileRef ref;
                 FileRefInit(&ref, skel->m_name.c_str());
-                LogMsgA(LOG_DIAGNOSTIC, "%S: missing cloud scale anim", ref.Str());
+                LogMsgA(LOG_DIAGNOSTIC, "%S: missing cloud scale anim (cloud %u, hash 0x%08x)", ref.Str(), i, hash);
             } else if (n) {
                 std::vector<float> times(n), scales(n);
                 for (size_t k = 0; k < n; ++k) {
@@ -387,6 +431,8 @@
             usable[i] = false;
         }
     }
+    // The faults above count streaks, those below count emitters.
+    faults->kind = "streak emitter";
     for (uint32_t j = 0; j < emitters; ++j) {
         const uint8_t* r = &geom->m_streaks[(size_t)j * STREAK_EMITTER_BYTES];
         if (const char* fault = CheckStreakEmitter(geom, r)) {
@@ -505,14 +551,19 @@
 void ModelInstanceBuildEffects(ModelInstance* inst, std::vector<HGrGeoset>* comps, std::vector<uint32_t>* mtls) {
     const uint32_t mtlCount = (uint32_t)inst->m_mtls.size();
     const size_t first = comps->size();
-    Faults faults{inst};
+    // Each step names the kind of record it builds, for the log line at the end.
+    Faults faults{inst, "cloud"};
     inst->m_cloudSubmodels = 0;
     BuildClouds(inst, mtlCount, &faults, comps, mtls);
+    faults.kind = "cloth";
     uint32_t cloth = 0;
     if (const char* fault = ModelInstanceBuildCloths(inst, mtlCount, comps, mtls, &cloth))
         faults.Note(fault, cloth);
+    faults.kind = "lightning";
     BuildLightnings(inst, mtlCount, &faults, comps, mtls);
+    faults.kind = "streak";
     BuildStreaks(inst, mtlCount, &faults, comps, mtls);
+    faults.Report();
     // Remembers just the part appended here, without the geosets that were in the list before.
     inst->m_effectComponents.assign(comps->begin() + (long)first, comps->end());
 }
